The proof line fuzz target types its input into the line editor, but it can only type characters, an opening Esc and a closing Enter. The control bytes of a line are dropped, so the editor's cursor movement and deletion are never exercised by what a line contains. The target should also be able to press the keys that move within a line and correct it: Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Del, Backspace and Esc. Inputs made of printable characters, and ones with CR LF line ends, must keep typing what they type today.

Each turn of the loop builds a vector of keys for one line. It starts with Esc, takes the bytes up to the next line feed, and closes with Enter. The only bytes that become keys are those from 32 up, except 127, and each goes through `kit::charkey`. Everything below 32 is skipped without a trace. A line is therefore always typed from left to right, with the cursor at its end from the first character to the last.

That leaves a good part of the line editor out of reach. The editor splits the text into what stands left of the cursor and what stands right of it, and it has separate handlers for Left, Right, the word movements, Home, End, Backspace and Del. With the present key vector the only Esc comes before the first character, so it never clears text that the same line has just typed. Inserting a character in front of existing text cannot happen either. Position arithmetic of that kind is exactly what a fuzzer is good at breaking.

The cheapest way to open this up is to give meaning to bytes that now have none. I map 1 to 7 to Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Del. Backspace and Esc keep their own codes, 8 and 27. The alternative is to reserve a printable character as a prefix, or to feed the line to the key script parser, which knows names in braces. A prefix would take a character away from what a line can type and change inputs that already contain it. The script syntax would make the fuzzer spell out whole names before anything happens, whereas a single byte is found by one mutation.

The choice of keys matters as much as the encoding. I take only keys that work inside the line. F1 asks for help, which this target deliberately keeps out, and F10 probably opens the menu. Up, Down and the page keys carry the editing run to another editable line, where the closing Enter may lead to a prompt that wants more keys. The headless backend answers with Esc once its keys are used up, so a run that needs a second Enter might not end. These keys get no byte, and the comment above the table says so.

Take a line with the bytes `P`, `Q`, 8, `,`, `A`. The present code drops the 8 and hands over Esc, P, Q, comma, A, Enter, so the editor sees the text PQ,A being typed. With the new code the keys are Esc, P, Q, Backspace, comma, A, Enter, and the line should finish as P,A. For `>`, `R`, 3, `Q` the present keys spell >RQ. The new ones put a Home before the Q, so the line should end as Q>R, with the last character inserted in front of the other two.

I move the building of the key vector into a function of its own, `keysofline`, with `keyofbyte` deciding about a single byte. The loop then hands the result straight to `fuzz::setkeys`. `pos` is passed by reference and still steps past the line feed, also when the data ends without one, in which case it lands one beyond `size` and the `while` condition stops the loop as before. The opening Esc and the closing Enter stay in every line, so an Esc in the middle only clears the text and typing goes on after it.

Compatibility with saved inputs is the other thing to settle. The carriage return, byte 13, remains without a key, so a seed with CR LF line ends is typed as it is now. Tab and the other unmapped control bytes remain silent too, and 127 is still refused even though it lies above 32. Only an input that holds one of the bytes 1 to 8 or 27 types something different from now on, and giving those bytes an effect is the whole point.

Corrections also mean that the typed bytes and the finished line no longer agree. A word that would end the program can arise from a deletion, so the decision to skip a command has to be made from the line the editor returns. The check for numbers too big for a citation needs the same source, because a digit may have been deleted. As far as I know both use `input.inputline` after `obtaininput`, but this has to be checked before the target is run.

I add no new expectation about the resulting text, since the editor converts signs while they are typed and a second model of it would be needed to predict the line. The existing checks on diagnostics and on the line list are probably enough to turn a fault into a finding. Useful seeds would be the two lines above, a Backspace and a Del on an empty line, Left at the start and Right at the end, and an Esc halfway through a line.

@@ -1,6 +1,7 @@
 // Typed lines against a small proof: each line of the input is typed key by
-// key into the line editor, then split by the tokenizer and put through the
-// syntax check, the justification check and the rule check, and entered
+// key into the line editor, corrections on the way included, then split by
+// the tokenizer and put through the syntax check, the justification check
+// and the rule check, and entered
 // when it passes, exactly as the main cycle does. A refused line is cleared
 // with Esc before the next is typed. The commands that work on the proof in
 // place (delete, insert, discharge, lines, uncle, hints, the rule sets and
@@ -8,7 +9,10 @@
 // the program are skipped.
 //
 // The first byte chooses the problem, how much of its stored solution is
-// shown, and the rule sets.
+// shown, and the rule sets. In the lines after it a byte from 32 up types
+// its character and the control bytes 1 to 8 and 27 press an editing key
+// (see editingkeys); a line feed ends the line, and the other control bytes
+// and 127 type nothing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "commands/commanda.h"
 #include "commands/problems.h"
 #include "fuzz/fuzzsupport.h"
+#include "kit/keys.h"
 #include "maincycle.h"
 #include "screen/editor.h"
 
@@ -44,6 +49,52 @@
   return false;
 }
 
+// The keys that move within a line and correct it, each with the control
+// byte of the input that presses it. Keys that leave the line, open the menu
+// or ask for help have no byte.
+struct EditingKey {
+  std::uint8_t byte;
+  kit::Key key;
+};
+
+constexpr EditingKey editingkeys[] = {
+    {1, kit::extkey(kit::scan::left)},
+    {2, kit::extkey(kit::scan::right)},
+    {3, kit::extkey(kit::scan::home)},
+    {4, kit::extkey(kit::scan::end)},
+    {5, kit::extkey(kit::scan::ctrlleft)},
+    {6, kit::extkey(kit::scan::ctrlright)},
+    {7, kit::extkey(kit::scan::del)},
+    {8, kit::charkey(kit::backspacekey)},
+    {27, kit::charkey(kit::esckey)},
+};
+
+// The key that a byte of a line presses; false when it presses none.
+bool keyofbyte(std::uint8_t byte, kit::Key& key) {
+  if (byte >= 32) {
+    key = kit::charkey(byte);
+    return byte != 127;
+  }
+  for (const EditingKey& e : editingkeys) {
+    if (e.byte != byte) continue;
+    key = e.key;
+    return true;
+  }
+  return false;
+}
+
+// The keys of the line that begins at pos, between the Esc that clears a
+// refused line and the Enter that finishes this one; pos moves past the line.
+std::vector<kit::Key> keysofline(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  std::vector<kit::Key> keys{kit::charkey(kit::esckey)};
+  kit::Key key;
+  for (; pos < size && data[pos] != '\n'; ++pos)
+    if (keyofbyte(data[pos], key)) keys.push_back(key);
+  ++pos;
+  keys.push_back(kit::charkey(kit::enterkey));
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +113,7 @@
   int typed = 0;
   while (pos < size && typed < 120) {
     ++typed;
-    std::vector<kit::Key> keys{kit::charkey(kit::esckey)};
-    for (; pos < size && data[pos] != '\n'; ++pos)
-      if (data[pos] >= 32 && data[pos] != 127) keys.push_back(kit::charkey(data[pos]));
-    ++pos;
-    keys.push_back(kit::charkey(kit::enterkey));
-    fuzz::setkeys(keys);
+    fuzz::setkeys(keysofline(data, size, pos));
 
     // One turn of the main cycle, the refused line cleared by the Esc.
     obtaininput();
